The device clock test claims that timer 0 counts every cycle however a frame is cut, but `run_cut` never records the timer's count. The comparison is therefore between two zeros and can never fail. Make the check use the real count, pin down what that count is after one frame, and cover the cycles around the timer's first overflow, so that lost or doubled timer cycles are noticed.

`run_cut` ends by returning a braced list of six positional values: the events, the lines drawn, the interrupt flags, the line, the dot and the frame count. None of them reads the timer, so `timer0` in the result keeps its default of zero. The loop over stretch lengths then compares `cut.timer0` with `whole.timer0` under the message "the timer counted every cycle". Both sides are always 0, so that expectation passes whatever the timer does.

The direct cure is to fill the field from `console->bus.io.timer_counter[0]`. I could append it as a seventh positional value, but a positional list is what lets a missing last member go unnoticed. Naming each member in the return makes it plain which values are recorded. I read `timer_counter` rather than going through a bus read, because the test is about the count the device clock leaves, not about the register's read path.

Once the field is real, agreement between cuts still does not show that the count is right, since every cut could be wrong in the same way. So I also want an absolute value for the whole frame. The timer reloads to 0xFF00, which gives a period of 256 cycles at prescaler 1, and it starts counting `GbaIo::kTimerStartDelay` cycles after the write that enables it. The expected count is therefore 0xFF00 plus the remainder of the frame's cycles, less that delay, divided by 256. It always lies between 0xFF00 and 0xFFFF, so the zero recorded today would fail it. I place this check after the loop, next to the comparison it completes.

A frame ends at only one point of the timer's period, so a small separate test should cover the overflow itself. With the delay of 2 cycles, the first overflow falls at cycle 258. After 257 cycles the count should be 0xFFFF, after 258 it should be back at 0xFF00, and after 259 it should be 0xFF01. After 3 cycles it should be 0xFF01 as well, which pins the start delay. Each case runs once cycle by cycle and once as a single stretch, so a reload that is late or taken twice shows up with the stretch length in its trace.

For example, `run_cut(7u)` under the present lines gives `timer0` equal to 0, and so does the uncut frame, so they match without saying anything. Under the new lines both hold the timer's actual count. A walk that lost one cycle at a cut would then differ by one from the uncut frame, and one that lost a cycle in every case would miss the absolute value. The checks that exist already stay as they are, and the device code needs no change for this.

@@ -63,8 +63,34 @@
         console->advance(n, listener);
         left -= n;
     }
-    return {log.events,        log.render_calls, console->bus.io.interrupt_flags(),
-            console->ppu.line, console->ppu.dot, console->ppu.frame_count};
+    return {.events = log.events,
+            .lines_drawn = log.render_calls,
+            .interrupt_flags = console->bus.io.interrupt_flags(),
+            .line = console->ppu.line,
+            .dot = console->ppu.dot,
+            .frames = console->ppu.frame_count,
+            .timer0 = console->bus.io.timer_counter[0]};
+}
+
+// Timer 0 with a period of 256 cycles counts from 2 cycles after the write
+// that starts it (GbaIo::kTimerStartDelay): its first overflow is at 258.
+TEST(DeviceClock, ATimerReloadsAtItsOverflowsOwnCycle) {
+    struct Case {
+        uint32_t cycles;
+        uint16_t count;
+    };
+    const Case cases[] = {{3, 0xFF01}, {257, 0xFFFF}, {258, 0xFF00}, {259, 0xFF01}};
+    for (const Case& c : cases) {
+        for (const uint32_t chunk : {1u, c.cycles}) {
+            SCOPED_TRACE(std::to_string(c.cycles) + " cycles in stretches of " +
+                         std::to_string(chunk));
+            auto console = std::make_unique<gba::GbaConsole>();
+            console->bus.write16(0x04000100, 0xFF00);
+            console->bus.write16(0x04000102, 0x00C0);
+            for (uint32_t at = 0; at < c.cycles; at += chunk) console->advance(chunk);
+            EXPECT_EQ(console->bus.io.timer_counter[0], c.count);
+        }
+    }
 }
 
 TEST(DeviceClock, EventsAreTheSameHoweverTheStretchIsCut) {
@@ -87,6 +113,10 @@
         EXPECT_EQ(cut.dot, whole.dot);
         EXPECT_EQ(cut.timer0, whole.timer0) << "the timer counted every cycle";
     }
+    // The cuts could agree on a wrong count: the frame's own, from the reload
+    // value and the cycles since the last overflow.
+    EXPECT_EQ(whole.timer0,
+              0xFF00u + (GbaPpu::kCyclesPerFrame - gba::GbaIo::kTimerStartDelay) % 256u);
 }
 
 // Sample events run inside a step, before the overflow that ends it pops the
